The custom background test can pass when the behaviour it covers is broken. A sample picture that fails to encode goes unnoticed. A later or failing pick also starts with the custom style already active, so a wrong style change cannot show. Make these checks able to fail, and cover a failing pick on a take that has no image yet, so a half-applied background is caught.

The test picks several images in a row on one state and then tries a file that does not exist. Its comment promises that a failed copy changes nothing, but the lines below it compare only customBackgroundURL() and the undo stack size. The style is missing from that comparison. Adding it alone would prove little, because the last successful pick has already left the style at customImage. The same leftover weakens the style check inside the loop: from the second pick on, it holds even if the pick never touches the style.

A second blind spot is in the picture helper, which discards the result of picture.save(). If the encoder for the requested format is unavailable, save() returns false and the helper returns empty bytes. The test's readAll() also returns an empty array for a file it cannot open. The comparison of the copy with the source bytes could therefore succeed with nothing on either side.

Suppose setCustomBackgroundImage switched the style before copying. With the present lines, the failing pick starts at customImage and ends at customImage, the URL is unchanged and the stack still holds 4 steps, so everything passes. If the loop puts the style back to venturaBlue after each pick, the same fault leaves customImage where venturaBlue is expected, and the test fails. Likewise, for a "JPG" picture that cannot be encoded, today's result is an empty array that is passed on silently. With the result of save() checked, the test reports the format by name.

I reset the style at the end of the loop body because that one call prepares both the next pick and the failing one after the loop. It must not disturb the count of 4. setBackground() records no undo step by itself, which the test for clearing a background already relies on. Each step still differs from the one before it, because the remembered image changes with every pick. For the helper, a non-fatal expectation on save() is enough: the function returns a value, so a fatal assertion would not compile there, and checking at the source names the real cause better than a later check for empty bytes.

The failing pick also deserves a run on a fresh state, where the damage would be worst: the custom style selected with no image behind it. There I expect no URL, venturaBlue still in place and an empty undo stack. The existing checks on the thrown LibraryError, the kept URL and the 4 steps all stay. I do not check the take folder for leftover files after a failure, since the comment speaks of the state and how the copy handles partial files would have to be checked separately. No program code has to change, because the new expectations only spell out what the comment already promises.

@@ -36,7 +36,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    // Without this check a missing encoder would give empty bytes, which equal what readAll()
+    // returns for a file that is not there.
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
     return bytes;
 }
 
@@ -67,18 +69,30 @@
         EXPECT_EQ(info.completeBaseName().size(), 11 + 36);
         EXPECT_EQ(sidecar::test::readAll(copy.toLocalFile()), bytes);
         EXPECT_EQ(state->customBackgroundURL(), copy);
-        EXPECT_EQ(state->background(), model::BackgroundStyle::customImage);
+        EXPECT_EQ(state->background(), model::BackgroundStyle::customImage) << c.picked;
+        // Back to a built-in style, so that the next pick, and the failing one below, starts from
+        // a style it could change. This records no undo step.
+        state->setBackground(model::BackgroundStyle::venturaBlue);
     }
     // One step per pick, although each pick sets both the image and the style.
     EXPECT_EQ(state->undoStack().size(), 4);
 
-    // A copy that fails changes nothing.
+    // A copy that fails changes nothing: the image of the last pick stays remembered under the
+    // built-in style.
+    const QUrl gone = QUrl::fromLocalFile(take.outside() + QStringLiteral("/gone.png"));
     const std::optional<QUrl> before = state->customBackgroundURL();
-    EXPECT_THROW(ombrix::waitFor(state->setCustomBackgroundImage(
-                     QUrl::fromLocalFile(take.outside() + QStringLiteral("/gone.png")))),
-        library::LibraryError);
+    EXPECT_THROW(ombrix::waitFor(state->setCustomBackgroundImage(gone)), library::LibraryError);
     EXPECT_EQ(state->customBackgroundURL(), before);
+    EXPECT_EQ(state->background(), model::BackgroundStyle::venturaBlue);
     EXPECT_EQ(state->undoStack().size(), 4);
+
+    // The same without an earlier image: the custom style must not end up with nothing to show.
+    auto fresh = take.makeState();
+    fresh->setBackground(model::BackgroundStyle::venturaBlue);
+    EXPECT_THROW(ombrix::waitFor(fresh->setCustomBackgroundImage(gone)), library::LibraryError);
+    EXPECT_FALSE(fresh->customBackgroundURL());
+    EXPECT_EQ(fresh->background(), model::BackgroundStyle::venturaBlue);
+    EXPECT_TRUE(fresh->undoStack().isEmpty());
 }
 
 TEST(CustomBackground, ClearingFallsBackToBone)
